The sample chest picture has no pixel area whose grey is known in advance. The tissue model adds noise, darkens towards the edges and keeps clear of full black and full white, so nobody can tell from a preview whether scaling or decoding has shifted the greys.

Please add a grey step wedge in the left margin: eleven flat, equally tall steps from black at the top to white at the bottom. It should be outlined, captioned "grey", and each step labelled with its exact value. The chest, ruler and existing lettering should otherwise look as they do today.

The picture exists to be looked at through a preview, so it should help a person judge whether the preview shows it faithfully. For distances it already does this, because the right edge carries a numbered centimetre ruler. For brightness it offers nothing comparable. Every pixel that WritePng stores comes from Density, and no value that Density returns is one a viewer could state beforehand.

The cause lies in the last steps of Density. It adds a per-pixel noise term between -0.01 and +0.01, then subtracts 0.12 times the squared distance from the middle, and only then scales by 300. The noise alone can therefore move neighbouring pixels by up to about 6 grey levels. The final clamp keeps the result within 6..245, so the model produces neither black nor white. The pen and text colour is 235, which does not supply the missing ends either.

What I want is the tonal counterpart of the ruler: a step wedge with flat patches of stated value. Eleven steps give even tenths of the range, with 0 and 255 at the ends. I compute each grey as 255 * nStep / 10 in integers, which gives 0, 25, 51, 76, 102, 127, 153, 178, 204, 229 and 255. The gaps are 25 or 26, and the printed label comes from the same function as the pixel, so the two cannot disagree.

The first design question is where the wedge enters the picture. Putting it into Density as one more tissue term would expose it to the noise, the darkening and the clamp, which are exactly what makes the greys unknowable. An early return at the top of Density would avoid that, but it would mix a calibration target into a function that models anatomy. I prefer to decide in the pixel loop of WritePng: ask whether the pixel belongs to a step, and call Density only if it does not.

Painting the steps through the memory DC with FillSolidRect would also work, since a 32-bit DIB section holds such colours exactly. However, it would make the drawing code responsible for both values and decoration, and FillSolidRect leaves a changed background colour behind. Writing the values where the other greys are written keeps one rule: image content goes into pPixels, and lines and lettering go through the CDC.

For the position I take x 14 to 29 and centre the wedge vertically. Eleven steps of 30 rows need 330 rows, so in a height of 600 the wedge runs from y 135 up to, but not including, y 465. That column range lies in the margin beside the body. It stays below the side marker near the top and well above the lettering that starts at kHeight - 40. A static_assert records those vertical limits, so that a later change of step count or height cannot silently run into the text.

Thirty rows per step is deliberate. CPreviewCtrl shrinks a picture to fit, and interpolation blends rows near each boundary between two steps. At half size a step still has 15 rows, which leaves a flat centre to read. Much thinner steps would turn into a gradient in a small preview, and the labels would crowd each other as well.

Take the pixel at x 20, y 300. Today it goes to Density, where u is about -0.917 and v is 0.5, so the darkening subtracts about 0.101. As that column is outside the body, probably only the noise is left to offset this, and the clamp then gives 6, stored as 0x00060606. With the wedge, (300 - 135) / 30 is step 5, the grey is 127, and the stored value is 0x007F7F7F.

The bounds need care because they are half-open. Row 164 is the last row of step 0 and row 165 the first of step 1. The pixel at x 29, y 464 gives 329 / 30, which is step 10, and becomes 0x00FFFFFF. At x 30 or y 465 the lookup answers -1 and the model takes over, so the largest index is 10 and WedgeGrey stays within a BYTE.

The outline is needed because the first step is black in a margin that is nearly black itself. I draw it with Polyline, one pixel outside the steps on each side, so it covers none of the known greys. Rectangle would fill the interior with the current brush and destroy them. Polyline leaves out its last pixel, but the path closes on its own starting point, which has already been drawn.

Each label is a number centred on its step and placed to the right of the outline. The ruler already has the same few lines for formatting a number and drawing it in a 14-pixel-high box, differing only in alignment. I move them into one small helper that takes the alignment and use it for both. For the ruler's tick 5 at y 90 the box is still (422, 83) to (453, 97) with DT_RIGHT, DT_VCENTER and DT_SINGLELINE, so the ruler's numbers stay where they are.

The wedge's lines and lettering rely on the pen, font, text colour and background mode that DrawAnnotations has already selected. The call therefore belongs right after the "cm" caption, before the larger marker font is selected. The helper selects nothing itself, so the restoring of the old font and pen is unaffected. The short caption "grey" under the wedge plays the same part as "cm" does for the ruler and stops the numbers from being read as another length scale.

Callers notice only the picture. The two previews on the imaging page and the one in the export dialog all go through ShowIn, so they show the wedge without any change of their own. No declaration in the class changes either, because all the new pieces can live in the unnamed namespace. If some test compares the whole PNG with a stored picture, that reference has to be renewed, which I still need to check.

A test should write the PNG, read it back with CPngFile::Load and compare the middle of each step with its expected value, for example 0 at (22, 150), 127 at (22, 300) and 255 at (22, 450). It should also check the four corner pixels of the wedge, to pin down the half-open bounds and to show that the outline stays outside. Comparing all the pixels within one step would confirm that no noise gets in. Labels are better checked by eye, since text rendering varies with the system's font settings.

@@ -3,7 +3,8 @@
  * grey-level model, paints the ruler and lettering over it through a memory DC, and saves it as
  * PNG. ShowIn passes that PNG to a preview control through a temporary file. Density adds soft
  * ellipses for body, neck, lungs, spine and heart, thin rib and clavicle bands, fixed per-pixel
- * noise and a darkening towards the edges.
+ * noise and a darkening towards the edges. A grey step wedge in the left margin bypasses that
+ * model, so that its flat steps hold exactly the greys printed beside them.
  */
 #include "StudyImage.h"
 
@@ -16,6 +17,67 @@
 
 namespace
 {
+// The step wedge: flat greys from black at the top to white at the bottom, in the margin beside
+// the body. The right and bottom bounds lie just outside it.
+const int kWedgeSteps = 11;
+const int kWedgeStepHeight = 30;
+const int kWedgeLeft = 14;
+const int kWedgeRight = kWedgeLeft + 16;
+// Centred vertically: 11 steps of 30 rows in a height of 600 run from y 135 to 465.
+const int kWedgeTop = (CStudyImage::kHeight - kWedgeSteps * kWedgeStepHeight) / 2;
+const int kWedgeBottom = kWedgeTop + kWedgeSteps * kWedgeStepHeight;
+
+static_assert(kWedgeTop >= 60 && kWedgeBottom + 20 <= CStudyImage::kHeight - 40,
+              "the step wedge must stay between the side marker and the lettering");
+
+// The step that covers a pixel, counted from 0 at the top; -1 outside the wedge.
+int WedgeStepAt(int x, int y)
+{
+    if (x < kWedgeLeft || x >= kWedgeRight || y < kWedgeTop || y >= kWedgeBottom)
+        return -1;
+    // Row 164 is the last of step 0 and row 165 the first of step 1.
+    return (y - kWedgeTop) / kWedgeStepHeight;
+}
+
+// Step 0 gives 0, step 1 gives 25, step 5 gives 127 and step 10 gives 255.
+BYTE WedgeGrey(int nStep)
+{
+    return static_cast<BYTE>(255 * nStep / (kWedgeSteps - 1));
+}
+
+// One number of a scale, centred vertically in its box; nAlign is DT_LEFT or DT_RIGHT.
+void DrawNumber(CDC* pDC, int n, CRect rect, UINT nAlign)
+{
+    CString strLabel;
+    strLabel.Format(L"%d", n);
+    pDC->DrawText(strLabel, &rect, nAlign | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Outlines the wedge and prints each step's grey beside it, with the pen, font and text colour
+// that the caller has selected.
+void DrawWedgeScale(CDC* pDC)
+{
+    // The outline runs one pixel outside the steps, so it covers none of their greys. It sets
+    // the black step off from the dark margin.
+    const POINT ptOutline[] =
+    {
+        { kWedgeLeft - 1, kWedgeTop - 1 },
+        { kWedgeRight, kWedgeTop - 1 },
+        { kWedgeRight, kWedgeBottom },
+        { kWedgeLeft - 1, kWedgeBottom },
+        { kWedgeLeft - 1, kWedgeTop - 1 }
+    };
+    pDC->Polyline(ptOutline, static_cast<int>(sizeof(ptOutline) / sizeof(ptOutline[0])));
+
+    for (int nStep = 0; nStep < kWedgeSteps; ++nStep)
+    {
+        const int yMid = kWedgeTop + nStep * kWedgeStepHeight + kWedgeStepHeight / 2;
+        const CRect rectLabel(kWedgeRight + 5, yMid - 7, kWedgeRight + 36, yMid + 7);
+        DrawNumber(pDC, WedgeGrey(nStep), rectLabel, DT_LEFT);
+    }
+    pDC->TextOut(kWedgeLeft - 1, kWedgeBottom + 4, CString(L"grey"));
+}
+
 // Normalised squared distance: 1 on the outline, below 1 inside. With centre (0,0) and radii
 // (2,1), the point (1,0) gives 0.25.
 double Ellipse(double u, double v, double cu, double cv, double ru, double rv)
@@ -54,7 +116,10 @@
     {
         for (int x = 0; x < kWidth; ++x)
         {
-            const DWORD g = Density(x, y);
+            // The wedge's greys are stored as they are; the model's noise and darkening would
+            // make them unknown again.
+            const int nStep = WedgeStepAt(x, y);
+            const DWORD g = nStep < 0 ? Density(x, y) : WedgeGrey(nStep);
             // Equal blue, green and red bytes make a grey; the top byte stays 0.
             pPixels[y * kWidth + x] = (g << 16) | (g << 8) | g;
         }
@@ -119,12 +184,14 @@
     // the same pixel.
     a += ((nHash >> 7) % 17) / 800.0 - 0.01;
     a -= 0.12 * (u * u + (v - 0.5) * (v - 0.5));
-    // A value of 0 gives grey 20 and 0.5 gives 170; the result is clamped to 6..245.
+    // A value of 0 gives grey 20 and 0.5 gives 170; the result is clamped to 6..245. Full black
+    // and full white are left to the step wedge, which does not come through here.
     const int nGrey = static_cast<int>(20 + a * 300);
     return static_cast<BYTE>(std::min(245, std::max(6, nGrey)));
 }
 
-// The ruler in centimetres at 10 pixels each down the right edge, and the film's lettering.
+// The ruler in centimetres at 10 pixels each down the right edge, the outline and numbers of the
+// step wedge at the left, and the film's lettering.
 void CStudyImage::DrawAnnotations(CDC* pDC)
 {
     CPen pen(PS_SOLID, 1, RGB(235, 235, 235));
@@ -149,13 +216,14 @@
         pDC->LineTo(xRuler + 1, y);
         if (n % 5 == 0)
         {
-            CString strLabel;
-            strLabel.Format(L"%d", n);
-            CRect rectLabel(xRuler - 44, y - 7, xRuler - 13, y + 7);
-            pDC->DrawText(strLabel, &rectLabel, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+            const CRect rectLabel(xRuler - 44, y - 7, xRuler - 13, y + 7);
+            DrawNumber(pDC, n, rectLabel, DT_RIGHT);
         }
     }
     pDC->TextOut(xRuler - 10, kHeight - 36, CString(L"cm"));
+
+    // Uses the ruler's pen and font, so it comes before the larger marker font is selected.
+    DrawWedgeScale(pDC);
 
     CFont fontMarker;
     fontMarker.CreatePointFont(200, L"Tahoma");
